In full screen, the console command cap_framerate_to_vsync flips D3D_VSync, but the running device keeps the presentation interval it was created with, so vsync cannot be compared on and off without restarting. Toggling it should take effect at the next present that finds the device working. If the device refuses the change, the game should return to the previous setting, correct D3D_VSync and say so on the console, stopping only if the old setting cannot be had either. In a window, or when multisampling keeps vsync on, the console should explain that the toggle has no effect. The saved detail setting stays as it is.

D3D_VSync is a plain global that the console command cap_framerate_to_vsync flips. The full-screen branch of gr_d3d_create_device only ever writes it: it reads GR_DETAIL_VSYNC, fills full_screen_presentation_interval and swap_effect, and sets D3D_VSync to match. After that, the variable and the device can drift apart, because flipping the variable does not touch d.parameters, and the interval is part of the parameters that the device is created or reset with.

Take a full-screen start with the vsync detail at 0 and no multisampling. Creation picks D3DPRESENT_INTERVAL_IMMEDIATE with D3DSWAPEFFECT_FLIP and sets D3D_VSync to false. The user then toggles the command and D3D_VSync becomes true. With the present lines, gr_d3d_present checks the cooperative level, gets D3D_OK and goes on to gr_d3d_begin_scene. The interval is still IMMEDIATE, so the console claims one thing and the device does another.

Direct3D 8 has no call that changes the interval of a live device; it is fixed by the present parameters. The change therefore needs a reset, and gr_d3d_change_mode already shows how this program does one by choice: release the buffers with gr_d3d_buffers_release_for_reset, alter d.parameters, reset with a copy, then call gr_d3d_restore. I follow the same sequence, so a vsync toggle costs the same kind of short interruption as a mode change.

The first question is how to notice the toggle. I could compare the interval that D3D_VSync implies with the one in d.parameters, without extra state. That is unsafe, because gr_d3d_choose_multisample can raise the interval to ONE for one depth format, and the D16 fallback later clears the sample type without lowering the interval. A device in that state would then be reset at its first present although nobody toggled anything. I prefer a separate file-local value, Gr_d3d_vsync_applied, which holds the D3D_VSync value that was last acted on.

Creation sets both variables together in full screen, so a fresh device starts in agreement and no reset happens until something changes D3D_VSync. Two toggles between two presents cancel out and cost nothing. Since only the variable is compared, any code that writes D3D_VSync directly is handled in the same way as the console command.

The second question is where to act. Doing it inside the console handler would mean replacing the shared bool family with a command of my own, and the handler might run while a scene is open. In gr_d3d_present the frame has already been handed over and the scene has been closed, which is a good moment for a reset that throws away the back buffer. I therefore put the check after the cooperative level test and before the next scene starts.

It runs only when that test returned D3D_OK. If the device reports D3DERR_DEVICENOTRESET, the existing branch resets it with the current parameters first, and the toggle waits for a later present that finds the device working. Combining the two would save one reset in a rare case, but it would tangle the lost-device recovery with a user request that can be refused for its own reasons.

Creation and the toggle must choose the same pair of values: ONE goes with DISCARD, and IMMEDIATE goes with FLIP. I move that choice into choose_presentation, and the creation branch calls it with the result of the detail comparison. The values written at creation are the same as before for either setting. In the example above, the toggle now leads to ONE and DISCARD in d.parameters, followed by one reset and a restore, and the next scene runs on a device that waits for the vertical blank.

Multisampling needs its own answer. When a sample type is in use, gr_d3d_choose_multisample insists on D3DPRESENT_INTERVAL_ONE whatever the vsync setting says. A toggle must not undo that, so with a nonzero multi_sample_type I leave the parameters alone. If the user switched vsync off, the console says that it stays on. D3D_VSync keeps the false value, which is also what creation leaves when the detail is off and multisampling is on. Switching it on prints nothing, because the device already waits.

In a window, the creation branch chooses D3DSWAPEFFECT_COPY and never sets a full-screen interval, so there is nothing to switch. I record the new value there as well and print a short explanation. Recording it matters, because otherwise the same message would appear at every present. The saved detail setting is untouched in all cases, so the next full-screen creation starts from it again, as it does today.

A refused reset is the serious case, because the buffers have already been released by then. I keep a full copy of the parameters from before the change, put it back, and return both D3D_VSync and Gr_d3d_vsync_applied to the earlier value before the second reset. If that one succeeds, the console reports the refusal and gr_d3d_restore rebuilds what was released. If it fails as well, fatal_error ends the game, which matches how gr_d3d_change_mode treats a device that cannot go back. Without the correction of D3D_VSync, the console would still show a setting that the device does not have.

There would now be five places that copy d.parameters, reset and compare with D3D_OK: one in gr_d3d_present, two in gr_d3d_change_mode and two in the new path. I put that into reset_device, next to try_create, which copies the parameters for the same reason. The second attempt in gr_d3d_change_mode depends on a fresh copy after the old size is put back, and a helper that copies on each call guarantees this. The results and the fatal message of the mode change stay as they are.

Two comments become wrong and have to follow. The order given above gr_d3d_present must mention the vsync toggle between the device check and the next scene, and the remark that a working device goes straight on to the next scene no longer holds. The overview near the top should also say that a toggle in full screen is now a reason for a reset.

A test should create a full-screen device with the vsync detail at 0, set D3D_VSync to true, call gr_d3d_present once and expect ONE and DISCARD in gr_d3d_device.parameters with a scene open. Flipping it back should give IMMEDIATE and FLIP after another present. Further cases are a double flip that causes no reset, a windowed device whose parameters do not change, and a multisampled device that keeps ONE. If the test setup can make a single reset fail, the refusal case should check that D3D_VSync and the parameters return to their earlier values.

@@ -29,9 +29,9 @@
 // tries depth formats in turn, sets the default states, writes the report, makes buffers and
 // textures and opens a scene. From then on a frame is drawn into a scene that is already open:
 // present ends it, shows the picture, waits while the device is lost, resets it when that becomes
-// possible and begins the next scene. A reset drops the device's states, so restore repeats the
-// default set-up and then rebuilds buffers, render targets and palettes. Close releases the device
-// before the object that made it.
+// possible or when vsync has been toggled in full screen, and begins the next scene. A reset drops
+// the device's states, so restore repeats the default set-up and then rebuilds buffers, render
+// targets and palettes. Close releases the device before the object that made it.
 gr_d3d_device_record gr_d3d_device;
 // Starts at 1 and is only cleared by gr_d3d_post_create, so a restore cannot turn it back on. The
 // frame cap in gr_d3d_present depends on it too.
@@ -39,7 +39,12 @@
 // Stays 1 unless gr_d3d_read_device_caps gets an answer that rules the operation out; a failed
 // query leaves it alone.
 uint8_t gr_d3d_dot3_available = 1;
+// Flipped directly by the console command cap_framerate_to_vsync. Creating a full-screen device sets
+// it from the detail setting; gr_d3d_present carries a later change over to the device.
 bool D3D_VSync = true;
+// The value of D3D_VSync that was acted on last. A difference between the two means a toggle is
+// waiting. The interval in the parameters cannot serve for this, since multisampling may raise it.
+static bool Gr_d3d_vsync_applied = true;
 bool D3D_always_block_for_vsync = false;
 int32_t Gr_d3d_default_bitmaps[4] = {-1, -1, -1, -1};
 void (*Gr_d3d_lost_sleep)(int ms) = os_sleep;
@@ -137,6 +142,27 @@
     return type;
 }
 
+// The full-screen interval and the swap effect that goes with it, for creation and for a later
+// toggle alike. gr_d3d_choose_multisample may still override the interval at creation.
+static void choose_presentation(d3d_present_parameters& pp, bool vsync)
+{
+    if (vsync) {
+        pp.full_screen_presentation_interval = D3DPRESENT_INTERVAL_ONE;
+        pp.swap_effect = D3DSWAPEFFECT_DISCARD;
+    } else {
+        pp.full_screen_presentation_interval = D3DPRESENT_INTERVAL_IMMEDIATE;
+        pp.swap_effect = D3DSWAPEFFECT_FLIP;
+    }
+}
+
+// Resets the device to the shared parameters. They are copied afresh on each call, because a reset
+// may write into the structure, and a second attempt needs them as they were requested.
+static bool reset_device()
+{
+    d3d_present_parameters pp = gr_d3d_device.parameters;
+    return d3d8_device_reset(gr_d3d_device.device, &pp) == D3D_OK;
+}
+
 static bool try_create(uint32_t adapter, uint32_t vertex_processing)
 {
     // A copy, because device creation may write into the structure, while the next attempt and
@@ -192,15 +218,10 @@
     // accepts only 200 and 202 among them.
     if (gr_screen.window_mode == 201) {
         pp.windowed = 0;
-        if (gr_detail_get(GR_DETAIL_VSYNC) == 1) {
-            pp.full_screen_presentation_interval = D3DPRESENT_INTERVAL_ONE;
-            pp.swap_effect = D3DSWAPEFFECT_DISCARD;
-            D3D_VSync = true;
-        } else {
-            pp.full_screen_presentation_interval = D3DPRESENT_INTERVAL_IMMEDIATE;
-            pp.swap_effect = D3DSWAPEFFECT_FLIP;
-            D3D_VSync = false;
-        }
+        D3D_VSync = gr_detail_get(GR_DETAIL_VSYNC) == 1;
+        choose_presentation(pp, D3D_VSync);
+        // The device is made with this value, so no toggle is waiting.
+        Gr_d3d_vsync_applied = D3D_VSync;
         if (back_buffer_format >= 0)
             pp.back_buffer_format = back_buffer_format;
         else
@@ -546,8 +567,46 @@
     }
 }
 
-// Must run in this order: pending geometry, end of scene, present, frame cap, device check, next
-// scene. Without a device it does nothing, not even pumping messages.
+// Brings the device in line with D3D_VSync after a toggle. The interval belongs to the present
+// parameters, so a change takes a reset. Call only with a working device and no scene open.
+static void apply_vsync_toggle()
+{
+    gr_d3d_device_record& d = gr_d3d_device;
+    if (D3D_VSync == Gr_d3d_vsync_applied)
+        return;
+    const bool previous = Gr_d3d_vsync_applied;
+    // Recorded even when nothing can be changed below, so that each toggle is answered once and
+    // not at every present.
+    Gr_d3d_vsync_applied = D3D_VSync;
+    if (d.windowed) {
+        console_printf("Vsync can be switched in full screen only.\n");
+        return;
+    }
+    // With multisampling on, present waits for the vertical blank whatever the setting says.
+    if (d.parameters.multi_sample_type != 0) {
+        if (!D3D_VSync)
+            console_printf("Vsync stays on while multisampling is in use.\n");
+        return;
+    }
+
+    const d3d_present_parameters before = d.parameters;
+    choose_presentation(d.parameters, D3D_VSync);
+    // As for a mode change: the buffers go before the reset, and gr_d3d_restore makes them again.
+    gr_d3d_buffers_release_for_reset();
+    if (!reset_device()) {
+        // Back to the old parameters, with the variable telling the truth about them again.
+        d.parameters = before;
+        D3D_VSync = previous;
+        Gr_d3d_vsync_applied = previous;
+        if (!reset_device())
+            fatal_error("Direct3D could not be reset to switch vsync or to go back.");
+        console_printf("Direct3D refused to switch vsync; it stays %s.\n", previous ? "on" : "off");
+    }
+    gr_d3d_restore();
+}
+
+// Must run in this order: pending geometry, end of scene, present, frame cap, device check, vsync
+// toggle, next scene. Without a device it does nothing, not even pumping messages.
 void gr_d3d_present()
 {
     gr_d3d_device_record& d = gr_d3d_device;
@@ -569,7 +628,8 @@
     os_pump_messages();
     d3d_result level;
     // Three outcomes: a lost device keeps the loop going in 100 ms sleeps, one that can be reset
-    // leaves it for the reset below, and a working one goes straight on to the next scene.
+    // leaves it for the reset below, and a working one goes on to a waiting vsync toggle, if there
+    // is one, and the next scene.
     while ((level = d3d8_device_test_cooperative_level(d.device)) == D3DERR_DEVICELOST) {
         Gr_d3d_lost_sleep(100);
         if (Close_requested) {
@@ -582,9 +642,11 @@
     if (level == D3DERR_DEVICENOTRESET) {
         // A refused reset leaves the device waiting for the next present's attempt; a restore
         // now could make nothing and would forget which render targets to make again.
-        d3d_present_parameters pp = d.parameters;
-        if (d3d8_device_reset(d.device, &pp) == D3D_OK)
+        if (reset_device())
             gr_d3d_restore();
+    } else if (level == D3D_OK) {
+        // The picture has been shown and the scene is closed, so a reset loses nothing here.
+        apply_vsync_toggle();
     }
     gr_d3d_begin_scene();
 }
@@ -682,18 +744,14 @@
     gr_screen.height = height;
     d.parameters.back_buffer_width = static_cast<uint32_t>(width);
     d.parameters.back_buffer_height = static_cast<uint32_t>(height);
-    d3d_present_parameters pp = d.parameters;
-    if (d3d8_device_reset(d.device, &pp) != D3D_OK) {
+    if (!reset_device()) {
         // A device left without its buffers cannot draw: go back to the old size, and stop
         // when even that cannot be had.
         gr_screen.width = *old_width;
         gr_screen.height = *old_height;
         d.parameters.back_buffer_width = static_cast<uint32_t>(*old_width);
         d.parameters.back_buffer_height = static_cast<uint32_t>(*old_height);
-        // Copied afresh, since the first attempt may have altered the structure and the old size
-        // has just been put back into the parameters.
-        pp = d.parameters;
-        if (d3d8_device_reset(d.device, &pp) != D3D_OK)
+        if (!reset_device())
             fatal_error("Direct3D could not be reset to %dx%d or back to %dx%d.", width, height, *old_width,
                         *old_height);
         // Needed although the mode did not change: the buffers were released above and the reset
